A label row can print its number in the run with {seq}, but it cannot say which of its own copies a label is. A shipment of three boxes cannot be labelled "box 1 of 3", "box 2 of 3", "box 3 of 3" from one row.

Make {copy} and {copies} work in a row's text and in the captions, whether the row or the options give them. {copy} counts from 1 within the row, and {copies} is the row's number of copies. Both are plain numbers that --seq-width does not pad. Rows that hold either field literally today will print numbers instead. {seq} stays as it is.

The only field that label texts know today is CounterField, the {seq} number. JobOf passes the row's text and the four possible captions through WithCounter, and WithCounter searches for that one field. Anything else in braces goes into the symbol and the captions as typed. The number runs on from row to row, so it cannot tell a reader where a label stands within its own row.

Take a row with the text "BOX {copy}/{copies}" and 3 copies. The check in Next finds no CounterField in the text, so if no caption holds one either, FCounted is false and JobOf runs once with the number 0. The three labels are then identical, and each symbol reads "BOX {copy}/{copies}". With the new lines they read "BOX 1/3", "BOX 2/3" and "BOX 3/3".

The two new fields behave differently. {copy} changes from one label to the next, so a row that holds it needs a new symbol or caption for each copy, just as {seq} does. {copies} is the same on all labels of a row. A row that holds only {copies} can therefore still be encoded once and handed out repeatedly, provided the value is filled in on that path too. JobOf serves both paths, so it is the right place to fill in all three fields.

I consider calling a WithCounter-like replacement three times in a row, once per field. It would give correct results, because the values are digits, sometimes with a minus sign, and cannot form a new field. But it repeats the search loop and formats the numbers again for every text. I prefer one table of names and values per label and one function, Filled, that walks a text once and replaces whatever the table names. The number is then formatted once per label, and a further field would be one more table entry.

Filled copies everything up to the next opening brace and then checks whether a known field starts there. If none does, it copies the brace alone and goes on with the character after it. That detail matters for "{{copy}}": the first brace is kept, the field behind it is found, and copy 1 gives "{1}". The present find loop treats "{{seq}}" in the same way, so number 7 at width 1 still gives "{7}". A field without its closing brace, or with other capitals, stays as it is typed.

WithCounter is declared in the header, so other code may call it, and its contract mentions {seq} alone. I keep its signature and results, and build it on Filled with a table of one entry. It must not start to replace {copy}, because its parameters carry no copy count. Its zero padding moves into CounterDigits unchanged: at width 3, 7 still becomes 007 and -7 becomes -007.

The width needs a decision for the new fields. SeqWidth is set for the run's number, and "box 001 of 003" is rarely what someone wants beside a padded serial. So {copy} and {copies} are written with std::to_string and ignore the width. With SeqWidth 3, a row "{seq} {copy}/{copies}" of 2 copies that starts at number 7 gives "007 1/2" and "008 2/2". Under the present lines the same row gives "007 {copy}/{copies}" and "008 {copy}/{copies}".

JobOf receives the record and the number, but not the position of the copy. The class already has FCopiesLeft, and the total comes from CopiesOf, so the position is the total minus what is left. With 3 copies, the first label finds 2 left and is copy 1, and the last finds 0 left and is copy 3. This relies on Next taking the copy off FCopiesLeft before it calls JobOf, and I have to check that order when I write it.

Calling CopiesOf again inside JobOf looks repetitive, and another member for the total would avoid it. I still prefer deriving it, since a second stored count would have to be kept in step with FCopiesLeft. Next skips a row whose copies are not settled, so JobOf only meets rows that CopiesOf has accepted. The repeated call should therefore return the same number and report nothing. Its cost is probably negligible beside the encoding of a symbol.

On the path that makes one label for all copies, FCopiesLeft is probably 0 when JobOf runs, so the computed position equals the total. That value is never printed, because a row reaches this path only when no text that could be used holds {copy}. I put a comment beside the subtraction, as a later reader would otherwise stop at it.

The test for whether the copies differ moves out of Next into CopiesDiffer, which looks for {seq} or {copy}. It still examines both captions from the options even when the row's own caption wins. In that case the row is encoded for each copy without need, but narrowing the test could also change how often a failing row is reported. That is a separate question from the new fields, so I leave it alone.

Caption keeps its rule that a row's own caption wins once it is set, even to an empty string. It now takes the table and fills in the text it has chosen, so JobOf no longer needs the counted lambda, which fills in both candidates and lets one go unused. The caption that appears is the same as before for texts without the new fields. The options' captions gain the fields too, so a single "{copy} of {copies}" can serve a whole batch with a different count in each row.

There is one visible incompatibility: a text that holds {copy} or {copies} literally is encoded as typed today and will carry numbers afterwards. The same restriction already applies to {seq}, so I accept it and do not add an escape. Failures follow the existing pattern as well. A row with {copy} goes through JobOf once per copy, so data that cannot be encoded is reported for each of them, as it already is for a row with {seq}. The expected bytes for the check come from the same filled-in data as the symbol, so reading back compares against the printed numbers.

Tests should pin the three-copy row above in its text, in its own caption and in a caption from the options. They should also check that {copy} starts at 1 again in the next row while {seq} runs on, that {copies} alone gives identical labels with the right total, and that a count from the options is the total printed. A width of 3 should pad {seq} and leave the other two plain. Finally, WithCounter called directly on "{seq} {copy}" should still leave {copy} untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns batch rows into finished labels, pulled one at a time through Next. Next reads a row,
- * CopiesOf settles how many labels it gives, and JobOf fills in the counter, encodes the symbol
- * and builds the captions. A row without the counter field is encoded once and copied; one with it
- * is encoded anew for each copy. Bad rows go to the report callback and the loop moves on, so a
- * nullopt from Next means the rows have run out.
+ * CopiesOf settles how many labels it gives, and JobOf fills in the fields, encodes the symbol and
+ * builds the captions. Bad rows go to the report callback and the loop moves on, so a nullopt from
+ * Next means the rows have run out.
+ *
+ * The fields of a row's text and captions: {seq} is the label's number in the run, {copy} its
+ * place among the row's copies, from 1, and {copies} how many copies the row gives. A row with
+ * {seq} or {copy} is encoded anew for each copy; any other is encoded once and copied.
  */
 #include "label_jobs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 
@@ -17,6 +21,63 @@
 
 namespace qrcli {
 namespace {
+
+// "{copy}" in a row's text and captions: which of the row's copies the label is, from 1.
+constexpr std::string_view CopyField = "{copy}";
+// "{copies}": how many copies the row gives, the same on each of them.
+constexpr std::string_view CopiesField = "{copies}";
+
+// A field as it is written in a text, and what one label prints in its place.
+struct TFieldValue {
+  std::string_view Name;
+  std::string Value;
+};
+
+// With width 3, 7 becomes 007 and -7 becomes -007: the sign is not counted in the width, and a
+// number with more digits is kept whole.
+std::string CounterDigits(std::int64_t number, int width) {
+  std::string digits = std::to_string(number < 0 ? -number : number);
+  if (int(digits.size()) < width)
+    digits.insert(0, std::size_t(width) - digits.size(), '0');
+  if (number < 0)
+    digits.insert(digits.begin(), '-');
+  return digits;
+}
+
+// The text with each field that values names replaced; any other brace stays as it is.
+std::string Filled(std::string_view text, std::span<const TFieldValue> values) {
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos)
+      break;
+    text.remove_prefix(brace);
+    const auto field = std::find_if(values.begin(), values.end(), [&](const TFieldValue& value) {
+      return text.starts_with(value.Name);
+    });
+    if (field == values.end()) {
+      // Only the brace is passed over: in {{seq}} the field starts at the second one.
+      filled += '{';
+      text.remove_prefix(1);
+    } else {
+      filled += field->Value;
+      text.remove_prefix(field->Name.size());
+    }
+  }
+  return filled;
+}
+
+// Whether the row's labels differ from copy to copy. CopiesField does not make them differ.
+bool CopiesDiffer(const TBatchLine& row, const TCliOptions& o) {
+  auto varies = [](const std::string& text) {
+    return text.find(CounterField) != std::string::npos ||
+           text.find(CopyField) != std::string::npos;
+  };
+  auto holds = [&](const std::optional<std::string>& text) { return text && varies(*text); };
+  return varies(row.Text) || holds(row.Comment) || holds(row.CommentUp) || holds(o.CommentDown) ||
+         holds(o.CommentUp);
+}
 
 // A copies cell: empty is one copy.
 std::optional<int> CopiesCell(const std::string& cell) {
@@ -83,27 +144,19 @@
   return Modules(qr::EncodeCompact(span, options));
 }
 
-std::u32string Caption(const std::optional<std::string>& own,
-                       const std::optional<std::string>& all) {
+std::u32string Caption(const std::optional<std::string>& own, const std::optional<std::string>& all,
+                       std::span<const TFieldValue> values) {
   // A row's own caption wins once it is set, even to an empty string.
   const std::optional<std::string>& text = own ? own : all;
-  return text ? qr::Utf8ToCodePoints(*text) : std::u32string();
+  return text ? qr::Utf8ToCodePoints(Filled(*text, values)) : std::u32string();
 }
 
 } // namespace
 
-// With width 3, 7 becomes 007 and -7 becomes -007: the sign is not counted in the width, and a
-// number with more digits is kept whole.
+// Fills in CounterField alone: the copy fields need a row, and stay as they are here.
 std::string WithCounter(std::string text, std::int64_t number, int width) {
-  std::string digits = std::to_string(number < 0 ? -number : number);
-  if (int(digits.size()) < width)
-    digits.insert(0, std::size_t(width) - digits.size(), '0');
-  if (number < 0)
-    digits.insert(digits.begin(), '-');
-  for (auto at = text.find(CounterField); at != std::string::npos;
-       at = text.find(CounterField, at + digits.size()))
-    text.replace(at, CounterField.size(), digits);
-  return text;
+  const TFieldValue values[] = {{CounterField, CounterDigits(number, width)}};
+  return Filled(text, values);
 }
 
 // The lambda keeps a reference to records, so the reader must outlive this object.
@@ -135,19 +188,26 @@
 }
 
 std::optional<TLabelJob> TLabelJobs::JobOf(const TBatchLine& record, std::int64_t number) {
-  const int width = FOptions.Labels.SeqWidth.value_or(1);
-  auto counted = [&](const std::optional<std::string>& text) -> std::optional<std::string> {
-    return text ? std::optional(WithCounter(*text, number, width)) : std::nullopt;
+  // Next has settled the row's copies before, so asking again gives the same and reports nothing.
+  const int copies = CopiesOf(record).value_or(1);
+  // The copy being made is no longer among those left: the first of 3 finds 2 left. A label made
+  // once for all copies does not hold CopyField, so its value here is not used.
+  const int copy = copies - FCopiesLeft;
+  // The width is the counter's own; the copy fields are plain numbers.
+  const TFieldValue values[] = {
+      {CounterField, CounterDigits(number, FOptions.Labels.SeqWidth.value_or(1))},
+      {CopyField, std::to_string(copy)},
+      {CopiesField, std::to_string(copies)},
   };
   // Both kinds of failure end as a report and nullopt; the status tells unusable input from data
   // the encoder could not make into a symbol.
   try {
-    const TSymbolData data = TextData(WithCounter(record.Text, number, width), FOptions.Charset,
-                                      "the text", TextNeedsOf(FOptions));
+    const TSymbolData data = TextData(Filled(record.Text, values), FOptions.Charset, "the text",
+                                      TextNeedsOf(FOptions));
     return TLabelJob{record.Number,
                      Encode(FOptions, data),
-                     Caption(counted(record.CommentUp), counted(FOptions.CommentUp)),
-                     Caption(counted(record.Comment), counted(FOptions.CommentDown)),
+                     Caption(record.CommentUp, FOptions.CommentUp, values),
+                     Caption(record.Comment, FOptions.CommentDown, values),
                      {data.Bytes, -1, -1, -1,
                       data.Charset == qr::chsUTF8 && qr::IsUtf8(data.Bytes)
                           ? std::optional(data.Bytes)
@@ -180,14 +240,9 @@
     const std::optional<int> copies = CopiesOf(*FRecord);
     if (!copies)
       continue;
-    auto holds = [](const std::optional<std::string>& text) {
-      return text && text->find(CounterField) != std::string::npos;
-    };
-    FCounted = FRecord->Text.find(CounterField) != std::string::npos || holds(FRecord->Comment) ||
-               holds(FRecord->CommentUp) || holds(FOptions.CommentDown) ||
-               holds(FOptions.CommentUp);
+    FCounted = CopiesDiffer(*FRecord, FOptions);
     if (!FCounted) {
-      // Without the field the number has no effect, so 0 serves for all copies.
+      // With neither {seq} nor {copy} the number has no effect, so 0 serves for all copies.
       FCurrent = JobOf(*FRecord, 0);
       if (!FCurrent) {
         // If a row of 3 copies fails at number 1, the next row starts at 4.
